Sequences created with SESSION or KEEP are scripted without those options, so the script recreates a session sequence as a global one. On servers that record these options, the CREATE SEQUENCE statement should carry them. Scripts for other sequences and older servers should stay the same.

The clauses of each CREATE SEQUENCE statement come only from SequenceOptions, which works from a SequenceAttributes value. That structure holds the bounds, increment, cycle flag, order flag, cache size and last number, and has no place for SESSION or KEEP. The loss is silent: the script runs, but a sequence that numbered each session separately becomes one shared by all sessions.

USER_SEQUENCES has SESSION_FLAG and KEEP_VALUE from Oracle 12c on. If I named them in the query that lists the sequences, an older server would reject that query and the script would lose every sequence. I therefore read them with a separate query on Q2, before the list is opened, and only when the Sequences box is ticked. The query asks only for sequences with either flag set to Y and keeps their extra clauses by sequence name. Extending SequenceAttributes would mean changing a shared header and probably the identity column code too, which is more than this needs.

If the query fails, I clear whatever was collected and go on, because a server without these columns has no such sequences. The catch is broad, so another failure of this query would also drop the options silently. A lost session should still show up when odsOracle is opened straight afterwards. Q2 is also used by BuildObjectList, which finishes reading it before it returns, so reusing it here should be safe.

Take a sequence BATCH_NO with SESSION_FLAG Y and KEEP_VALUE N, and suppose its last ordinary option is CACHE 20. Today the statement ends with "CACHE 20;". With the extra clause appended to options, the existing loop writes "CACHE 20" and then "SESSION;" on the next line. If both flags are N, the name is not in the map and the text is the same as now. Tests should cover SESSION alone, KEEP alone, both together in the order KEEP, SESSION, and a server that rejects the extra query, where the sequences must still be written.

@@ -61,6 +61,24 @@
 }
 
 void SchemaWriters::WriteSequences(ScriptContext& ctx) {
+  // KEEP and SESSION by sequence name, for the sequences that have either.
+  // A server without these dictionary columns refuses the query and has no
+  // such sequences.
+  std::unordered_map<std::string, std::vector<std::string>> extraOptions;
+  if (ctx.Ticked(OptionBox::Sequences)) {
+    try {
+      Q2.SetSQLText(
+          "select SEQUENCE_NAME,SESSION_FLAG,KEEP_VALUE FROM SYS.USER_SEQUENCES "
+          "where SESSION_FLAG = 'Y' or KEEP_VALUE = 'Y' order by SEQUENCE_NAME");
+      for (Q2.Execute(); !Q2.Eof(); Q2.Next()) {
+        std::vector<std::string>& extra = extraOptions[Q2.FieldAsText("SEQUENCE_NAME")];
+        if (Q2.FieldAsText("KEEP_VALUE") == "Y") extra.push_back("KEEP");
+        if (Q2.FieldAsText("SESSION_FLAG") == "Y") extra.push_back("SESSION");
+      }
+    } catch (const std::exception&) {
+      extraOptions.clear();
+    }
+  }
   // The system's ISEQ$$ sequences of identity columns come with their
   // columns' identity clauses.
   odsOracle.Close();
@@ -84,8 +102,10 @@
       std::string lastTaken;
       const bool atLimit = SequenceAtLimit(attributes, &lastTaken);
       std::string s = "CREATE SEQUENCE " + name + " ";
-      const std::vector<std::string> options =
+      std::vector<std::string> options =
           SequenceOptions(attributes, atLimit ? lastTaken : attributes.lastNumber);
+      if (auto at = extraOptions.find(Text(odsOracle, "SEQUENCE_NAME")); at != extraOptions.end())
+        options.insert(options.end(), at->second.begin(), at->second.end());
       for (size_t i = 0; i < options.size(); ++i)
         s += std::string(CRLF) + " " + options[i] + (i + 1 < options.size() ? " " : ";");
       if (atLimit)
